The borehole disk tests can accept a bad JacobianFile. The reference from `SetUp` is never checked for being complete, and the earlier file that the tests plant is only seven bytes long, so rows left over from a larger survey would go unnoticed. `FinishFailures` also never shows that a call after a failed finish works again. The tests should insist on a complete reference, cover a longer earlier file and no earlier file across the storage budgets, and check that a normal call recovers after a failed finish. A stale or truncated Jacobian would silently corrupt an inversion.

The fixture takes its reference from one modelling call in `SetUp`: it stores `c.appres` in `values_` and the bytes of the JacobianFile in `jacobian_`. The only check there is `EXPECT_EQ(calresisbor(c.f), 0)`, which is not fatal and says nothing about the file. `slurp` probably gives an empty string for a file that cannot be opened. If the reference call returned 0 without writing, `jacobian_` would then be empty, and a later comparison with another missing file would succeed.

The contract of `calresisbor` gives a size to check against: the JacobianFile is `nblocks` rows of `mdata` float32 values. The survey data here have six datums, so the file has 4 * 6 * `nblocks` bytes. With 50 blocks, for example, that is 1200 bytes. I want `SetUp` to require that size, and also to require that `jacreq` is still 1, because the call sets it to 0 when it could not produce the Jacobian.

These checks should be `ASSERT_EQ`, and the return code should become one too. A bad reference makes every comparison in the test body meaningless, and a fatal failure in `SetUp` keeps the body from running. The folder name depends on the process, so tests that run in one process probably share it. For that reason I remove any JacobianFile and HessianFile before the reference call. Otherwise a file from a previous test could have the right size and pass for the reference.

The second gap is in `earlierfiles`. It writes the word "earlier", seven bytes, to both paths. That is enough to tell whether an old file was kept or deleted, but it is shorter than any Jacobian of this survey. Suppose a code path opened the old file without truncating it and wrote 1200 bytes from the start. The seven bytes would be overwritten, the result would equal the reference, and the test would pass. With an old file of 1224 bytes, the same mistake leaves 24 stale bytes at the end, and the comparison fails.

A larger survey run earlier under the same file name is an ordinary situation, so the planted file should be able to be longer. I give `earlierfiles` a second parameter whose default is the present text, so existing calls plant exactly what they plant today. A small helper supplies the long contents, one block row more than the reference. One extra row is enough, because any leftover tail changes the length, and filling it with a plain character keeps it clearly foreign.

The new test runs this over four budgets: the large one used for the reference, `base_` plus the raw Jacobian, `mode3_`, and 100 bytes. They matter separately because the finish does not work the same way in each. The comment in `FinishFailures` says that the 100-byte budget takes two passes while `mode3_` takes one. The smallest budget also makes the call check the free disk space, so I set a generous amount through the headless hook and do not depend on the machine that runs the test.

Each budget runs once with the long earlier files and once with none. The second case is the natural counterpart: the first inversion in a folder has nothing to delete or replace, and it must still create the file. Both cases expect return code 0, `jacreq` 1, the reference values, the exact reference bytes and no leftover work files. I do not assert anything about the HessianFile after a successful call, because I would only be guessing at what happens to it in each mode.

The third gap is what follows a failed finish. `FinishFailures` injects a failure with `chunkfailafter(n)`, then checks the return code, the beep and the work files, and records the result with the "Save error" flag. It never looks at whether the next ordinary call writes a whole Jacobian over whatever the failed one left. That next call is what a user makes after freeing some disk space, so it deserves a check.

The recovery check needs its own reference, because these calls use two wavenumbers and `jacobian_` comes from a call that does not set `nk`. The counting call at the top of each budget already runs without a failure, so I keep its file contents. It starts with the long earlier files in place, and its result must have the full size. That proves the bytes are its own, and not a file left in the folder by the reference call or by the previous budget.

For the same reason each failing call starts with the long files. Without them, a failure on the read could perhaps leave the counting call's correct Jacobian in place, and a following call that wrote nothing would look right. With them, what is left can be the foreign file, an incomplete one or none, but not the expected bytes. The recovery call therefore has to write the file itself in order to pass.

Repeating a normal call after every failure would double the work of this test for little gain. I run it when a pair of return code and "Save error" is seen for the first time, and also after the last transfer, where the failed call has probably written the most. With 50 blocks, a total of 200 transfers and the `mode3_` budget, `transfers` is 51 and the loop visits 149, 150 and 199. The expected pairs are {1, false} for the read and {1, true} for both writes, so the normal call follows all three. Today none follows.

The condition relies on `seen.insert` returning whether the pair was new, so the set still collects every result and the comparison with `want` is as strict as before. The injected failure is already cancelled when the normal call starts. Modelling the same data with the same budget should be deterministic, so an exact byte comparison is appropriate. The existing loop also suggests that recovery works, since each iteration must get through the earlier transfers after the previous iteration failed.

@@ -55,9 +55,13 @@
     // The reference: the values and the JacobianFile of mode 0.
     Call c(s_, bortest::kinds(), model());
     c.withjacobian(folder_);
-    EXPECT_EQ(calresisbor(c.f), 0);
+    removeearlierfiles(c);  // the file of another test must not pass for the reference
+    ASSERT_EQ(calresisbor(c.f), 0);
+    ASSERT_EQ(c.f.jacreq, 1);
     values_ = c.appres;
     jacobian_ = slurp(c.jacpath);
+    // A missing file reads as empty, and two missing files would compare equal.
+    ASSERT_EQ(jacobian_.size(), jacobianbytes());
   }
   void TearDown() override {
     memlimit = savedlimit_;
@@ -71,9 +75,16 @@
     return r;
   }
   // The JacobianFile and HessianFile of an earlier run.
-  static void earlierfiles(const Call& c) {
-    for (const std::string& p : {c.jacpath, c.hesspath}) std::ofstream(p, std::ios::binary) << "earlier";
-  }
+  static void earlierfiles(const Call& c, const std::string& bytes = "earlier") {
+    for (const std::string& p : {c.jacpath, c.hesspath}) std::ofstream(p, std::ios::binary) << bytes;
+  }
+  static void removeearlierfiles(const Call& c) {
+    for (const std::string& p : {c.jacpath, c.hesspath}) plat::deletefile(p.c_str());
+  }
+  // The size of a whole JacobianFile: a row of 6 float32 for every block.
+  size_t jacobianbytes() const { return sizeof(float) * 6 * static_cast<size_t>(s_.m.nblocks); }
+  // The contents a larger survey leaves: one block row longer than the Jacobian of this one.
+  std::string longerfile() const { return std::string(jacobianbytes() + sizeof(float) * 6, 'x'); }
   bool workfilesleft() const {
     return plat::fileexists((folder_ + "gradarra.dZt").c_str()) || plat::fileexists((folder_ + "gradarra.dYt").c_str());
   }
@@ -208,6 +219,33 @@
   EXPECT_TRUE(sawrows);
 }
 
+TEST_F(BoreholeDisk, EarlierJacobianOfALargerSurvey) {
+  // The JacobianFile of a larger survey under the same name: nothing of it may
+  // follow the new rows, whatever the storage mode. Without any earlier file
+  // the result is the same.
+  const int64_t limits[] = {int64_t{1} << 32, base_ + 4 * 6 * int64_t{s_.m.nblocks}, mode3_, 100};
+  plat::headless::setdiskfree(int64_t{1} << 40);  // the smallest budget asks for disk space
+  for (int64_t limit : limits) {
+    SCOPED_TRACE(limit);
+    memlimit = limit;
+    for (bool earlier : {true, false}) {
+      SCOPED_TRACE(earlier ? "longer earlier files" : "no earlier files");
+      Call c(s_, bortest::kinds(), model());
+      c.withjacobian(folder_);
+      if (earlier) {
+        earlierfiles(c, longerfile());
+      } else {
+        removeearlierfiles(c);
+      }
+      ASSERT_EQ(calresisbor(c.f), 0);
+      EXPECT_EQ(c.f.jacreq, 1);
+      EXPECT_EQ(c.appres, values_);
+      EXPECT_EQ(slurp(c.jacpath), jacobian_);
+      EXPECT_FALSE(workfilesleft());
+    }
+  }
+}
+
 TEST_F(BoreholeDisk, FinishFailures) {
   // The finish's transfers come last: failing them reaches the read of the
   // accumulation file (a beep, 1) and the writes of each pass ("Save error":
@@ -219,13 +257,17 @@
     SCOPED_TRACE(limit);
     memlimit = limit;
     long total = 0;
+    std::string jacobian;  // of two wavenumbers, without a failure
     {
       Call c(s_, bortest::kinds(), model());
       c.withjacobian(folder_);
       c.f.nk = 2;
+      earlierfiles(c, longerfile());
       const long before = chunkcallcount();
       ASSERT_EQ(calresisbor(c.f), 0);
       total = chunkcallcount() - before;
+      jacobian = slurp(c.jacpath);
+      ASSERT_EQ(jacobian.size(), jacobianbytes());
     }
     const long transfers = limit == mode3_ ? 1 + nb : 2 + 2 * ((nb + 7) / 8);
     std::set<std::pair<int, bool>> seen;  // result, "Save error" shown
@@ -235,13 +277,25 @@
       c.withjacobian(folder_);
       c.f.nk = 2;
       plat::headless::cleartranscript();
+      earlierfiles(c, longerfile());  // so that no right Jacobian is there before the recovery below
       chunkfailafter(n);
       const int rc = calresisbor(c.f);
       chunkfailafter(-1);
       EXPECT_NE(rc, 0) << n;
       EXPECT_FALSE(plat::headless::entries(plat::EventKind::beep).empty()) << n;
       EXPECT_FALSE(workfilesleft()) << n;
-      seen.insert({rc, contains(plat::headless::texts(plat::EventKind::status), "Save error")});
+      const bool saveerror = contains(plat::headless::texts(plat::EventKind::status), "Save error");
+      // After the first failure of each kind and after that of the last
+      // transfer: the next call meets what was left and writes the whole
+      // Jacobian.
+      if (!seen.insert({rc, saveerror}).second && n != total - 1) continue;
+      Call d(s_, bortest::kinds(), model());
+      d.withjacobian(folder_);
+      d.f.nk = 2;
+      ASSERT_EQ(calresisbor(d.f), 0) << n;
+      EXPECT_EQ(d.f.jacreq, 1) << n;
+      EXPECT_EQ(slurp(d.jacpath), jacobian) << n;
+      EXPECT_FALSE(workfilesleft()) << n;
     }
     const std::set<std::pair<int, bool>> want =
         limit == mode3_ ? std::set<std::pair<int, bool>>{{1, false}, {1, true}}
